The two SelectFrame benchmarks each carry their own copy of the setup, the skip on failure, the timed loop and the byte count. A change to how a load is measured has to be made twice, or the two figures stop being comparable. The measurement should be stated once for both. Benchmark names, arguments, frame order, byte count and error text should stay the same.

BM_SelectFrame and BM_SelectFrameAlternating do the same work in the same order. Each one creates a SpriteFile, opens the sample, calls SkipWithError with the same text when that fails, loads a frame per iteration, passes sprite.pixels to DoNotOptimize and reports kWidth * kHeight bytes per iteration. The real difference is which frame an iteration asks for: BM_SelectFrame takes a fixed index from state.range(0), while the other starts at 0 and flips the index with frame ^= 1. The figures are only worth comparing while everything else matches, and at present nothing but careful editing keeps it matched.

A fixed frame is the special case of two alternating frames in which both are the same. So I can write one body, SelectInTurn, that takes a first and a second frame index and loads them alternately. BM_SelectFrame passes its argument twice, and BM_SelectFrameAlternating passes 0 and 1. A smaller step would be to share only the open-and-skip check, but that leaves the timed loop and the byte count duplicated, and those are the parts that decide what is measured. Folding everything into one registered benchmark with two arguments would remove more, but it would change the reported names and break comparison with saved results, so I keep both functions and their registrations.

For Arg(1), the present loop calls SelectFrame(1) on every iteration. With the shared body, frames holds {1, 1}, so turn moves between 0 and 1 while the index passed is still 1 each time. For the alternating benchmark, three iterations ask for frames 0, 1, 0 today. With frames holding {0, 1} and turn starting at 0, they ask for 0, 1, 0 again. The alternating order also restarts at frame 0 each time the function is entered, as it does now, because turn is a local variable.

The fixed-frame loop does gain an array read and an exclusive-or per iteration, which it does not have today. Next to a call that seeks and reads a whole frame from a file, that cost should be far below the noise, and it has the advantage that both benchmarks now carry identical loop overhead. The failure path is unaffected: if the sample cannot be written or opened, SkipWithError is called with the same message and the function returns before the loop, so no byte count is set.

This is benchmark code, so I see no separate test to add. What is worth checking is that the program still lists BM_SelectFrame/0, BM_SelectFrame/1 and BM_SelectFrameAlternating, and that a TMPDIR naming a directory that does not exist probably still skips all three with the existing message. The sample file and the SpriteFile interface need no change, since the shared body uses the same calls as the two loops it replaces.

@@ -51,37 +51,33 @@
   return sample;
 }
 
-void BM_SelectFrame(benchmark::State& state) {
-  const int frame = static_cast<int>(state.range(0));
+// The measurement both benchmarks share: loads frames `first` and `second` of the sample file
+// alternately, one per iteration, starting with `first`. The same index twice reloads one frame.
+void SelectInTurn(benchmark::State& state, int first, int second) {
   SpriteFile sprite;
   if (!Sample().ok() || sprite.Open(Sample().path()) != 1) {
     state.SkipWithError("cannot write or open the benchmark file");
     return;
   }
+  const int frames[] = {first, second};
+  int turn = 0;
   for (auto _ : state) {
-    sprite.SelectFrame(frame);
+    sprite.SelectFrame(frames[turn]);
+    turn ^= 1;
     benchmark::DoNotOptimize(sprite.pixels);
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_SelectFrame(benchmark::State& state) {
+  const int frame = static_cast<int>(state.range(0));
+  SelectInTurn(state, frame, frame);
 }
 // 0: header palette; 1: a palette of its own.
 BENCHMARK(BM_SelectFrame)->Arg(0)->Arg(1);
 
 // Alternating frames, as stepping through an animation does.
-void BM_SelectFrameAlternating(benchmark::State& state) {
-  SpriteFile sprite;
-  if (!Sample().ok() || sprite.Open(Sample().path()) != 1) {
-    state.SkipWithError("cannot write or open the benchmark file");
-    return;
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    sprite.SelectFrame(frame);
-    frame ^= 1;
-    benchmark::DoNotOptimize(sprite.pixels);
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-}
+void BM_SelectFrameAlternating(benchmark::State& state) { SelectInTurn(state, 0, 1); }
 BENCHMARK(BM_SelectFrameAlternating);
 
 }  // namespace
